The request list works out which requests its filter shows in several separate loops: one when requests are appended, and two when the rows are rebuilt, one of which is only for showing all requests. A change to this rule in one loop can miss the others, and appended rows would then disagree with rebuilt ones. Keep the rule in one place, with the same rows in the same order.

Append and FilterRows answer the same question: which positions in m_vecPoints does the current filter show? Append walks from nFirst to the end, asks Passes about each request and pushes the accepted positions into added. FilterRows does the same walk from 0 and pushes into m_vecRows. In front of that walk, FilterRows has a third loop for EFilter::All, which resizes m_vecRows and writes 0 to n-1 without calling Passes. The meaning of "show all" is therefore stated separately from the predicate, and nothing ties the two together.

The walk differs between the two callers only in its start position and in the vector it fills, so those become parameters of one function. I make it a template in an unnamed namespace that takes the predicate as an argument. Passes is private, so a free function cannot call it, and a new private member would need a declaration in the header. A lambda created inside each member function reaches Passes without touching the class. I prefer an output vector to a returned one because FilterRows clears m_vecRows and refills it, which keeps its storage. Append still needs its separate added vector, because beginInsertRows has to be told the number of rows before m_vecRows grows.

The fill for EFilter::All can go because Append already relies on Passes under that filter: it has no special case, so Passes must accept every request there for appended rows to appear. What the fill does offer is a single allocation, and a reserve under the same condition keeps that. The cost is one predicate call per request when all are shown, which Append pays already. A whole run handed over through Adopt probably brings its own row vector in the usual case, so this path should mostly matter when the user switches the filter back to all.

Take 10 held requests and 3 appended ones, of which only the middle one passes a failed-only filter. Append tests positions 10, 11 and 12 and gets {11} in added, both today and with the shared walk. For a rebuild over three requests where the first passed and the other two failed, the failed-only filter gives {1, 2} either way. With EFilter::All, the present code resizes to 3 and writes {0, 1, 2}. The new code reserves 3 and pushes the same {0, 1, 2}. With no requests, both versions leave m_vecRows empty.

Positions are still visited in ascending order, which matters because looking up a row by request number probably relies on sorted rows. The early returns in Append and the row insertion signals do not change, so the view should notice nothing. A useful test appends the same requests in two batches under each filter, then sets that filter again and checks that the rows are identical before and after. That pins down the agreement between appending and rebuilding, including for EFilter::All and for a batch in which no request passes.

@@ -59,6 +59,20 @@
     return true;
 }
 
+namespace {
+
+// Adds to rows the positions in points, from nFirst on and ascending, of the requests that pass.
+template <typename FPasses>
+void AddPassingRows(const std::vector<CRequestListModel::SPoint>& points, std::size_t nFirst, FPasses passes,
+                    std::vector<std::size_t>& rows)
+{
+    for (std::size_t nAt = nFirst; nAt < points.size(); ++nAt)
+        if (passes(points[nAt]))
+            rows.push_back(nAt);
+}
+
+}  // namespace
+
 void CRequestListModel::Append(const std::vector<SPoint>& points)
 {
     if (points.empty())
@@ -68,9 +82,7 @@
     const std::size_t nFirst = m_vecPoints.size();
     m_vecPoints.insert(m_vecPoints.end(), points.begin(), points.end());
     std::vector<std::size_t> added;
-    for (std::size_t nAt = nFirst; nAt < m_vecPoints.size(); ++nAt)
-        if (Passes(m_vecPoints[nAt]))
-            added.push_back(nAt);
+    AddPassingRows(m_vecPoints, nFirst, [this](const SPoint& point) { return Passes(point); }, added);
     // Requests the filter rejects are still stored, so a later SetFilter can show them; no insert
     // is signalled for zero rows.
     if (added.empty())
@@ -109,16 +121,10 @@
 void CRequestListModel::FilterRows()
 {
     m_vecRows.clear();
-    // Showing all is the plain sequence 0 to n-1, filled without calling Passes.
-    if (m_eFilter == EFilter::All) {
-        m_vecRows.resize(m_vecPoints.size());
-        for (std::size_t nAt = 0; nAt < m_vecPoints.size(); ++nAt)
-            m_vecRows[nAt] = nAt;
-        return;
-    }
-    for (std::size_t nAt = 0; nAt < m_vecPoints.size(); ++nAt)
-        if (Passes(m_vecPoints[nAt]))
-            m_vecRows.push_back(nAt);
+    // Showing all needs a row for each request, so the room for them is made at once.
+    if (m_eFilter == EFilter::All)
+        m_vecRows.reserve(m_vecPoints.size());
+    AddPassingRows(m_vecPoints, 0, [this](const SPoint& point) { return Passes(point); }, m_vecRows);
 }
 
 const CRequestListModel::SPoint* CRequestListModel::RequestAt(int nRow) const
